A host that receives a subclass of one of the seven capability base classes cannot ask which operations it really provides. A music provider may override `generate_music()` and leave `generate_sfx()` at its default, and the host learns this only by building a valid request, calling the method and catching `NotImplementedError`.

Please give each of the seven classes an `implemented_operations()` method. It should return a list of the operation names that the subclass overrides, in the order the class declares them. An operation that the subclass sets to `None` does not count. The existing default methods, their signatures and their messages stay as they are.

Each capability class is registered by `capability_class`, which creates the Python class, calls `define_identity` and then hands the class object to a lambda. The lambda makes one `def_default` call per operation, except for `list_voices`, and each such call binds a method that checks its argument and raises `NotImplementedError`. Once the lambda has run, nothing in C++ remembers which methods were operations. The names exist only as string arguments to calls that have already finished.

That is why a host has nothing to ask. `hasattr(provider, "generate_sfx")` is always true, because the default method exists. Calling the method is a poor test as well: the argument check comes before the raise, so the host needs a valid `MusicRequest` just to reach the error. If the method is overridden, the call starts real work.

The answer needs two things: the list of operation names for each class, and a way to tell an override from the default. For the list, I could write the names a second time beside each lambda, but then a new operation could get a default method and be forgotten in the list. I prefer to make the operations data. A small `Operation<Argument>` struct holds the name, the doc and the parameter name, and `capability_class` takes a pack of them. The default methods and the list of names then come from the same pack and cannot drift apart.

Another route is to have `def_default` append each name to a static list per class. That keeps the lambdas, but it adds mutable state that outlives registration and depends on call order. The pack needs no such state: the names go into a `std::array`, which the new method's lambda captures by value.

`list_voices` is the one operation that does not fit today. It takes no argument, so it bypasses `def_default` and writes out its own message. If it stayed outside the pack, `implemented_operations()` on a voice provider would miss it. I therefore describe it as `Operation<void>` and add a `def_default` overload for that type. The overload is more specialised than the general template, so overload resolution picks it, and the general body, which looks up `bridge::PyOf<Argument>`, is never instantiated for `void`.

The overload still registers through `cls.method`, as the present code does. `RecordClass::method` checks the receiver, takes the shared borrow and builds the signature from the name, so these parts of `list_voices` stay the same. With two overloads raising the same kind of message, I put the text in `override_text`. For `list_voices` it gives "subclass must override list_voices()", exactly the literal used now, and for the other operations it gives the same string as the present concatenation.

To recognise an override, I look the name up on the type of `self` and again on the bound base class, and compare the two objects by identity. Looking up a nanobind method on a class returns the function object itself, not a fresh wrapper, so an inherited default is the same object both times. Any replacement is a different object, whether it is a plain function, a static method or something a mixin supplies. Method resolution order also comes out right: a mixin listed before the base class counts, and one listed after it does not, which matches what a call would do.

I ask the type and not the instance. A lookup on the instance creates a bound method, so identity would no longer work without unwrapping it. The consequence is that a function assigned to a single object's attribute is not reported. The method describes what the subclass overrides, so I accept that and say in the comment that the type is what gets asked.

`None` needs a decision. Setting an inherited method to `None` is the usual Python way to withdraw it, as with `__hash__`. By identity alone, `delete_voice = None` would look like an override, although calling it fails with a `TypeError`. I exclude it explicitly. An override that merely calls `super()` is still reported, because only running it would reveal that.

Take a subclass of `MusicProvider` that defines only `generate_music`. Under the present lines, `provider.implemented_operations()` raises `AttributeError`, and the only way to learn about sound effects is to call `generate_sfx` with a `MusicRequest` and catch "subclass must override generate_sfx()". Under the new lines the method returns `["generate_music"]`. The `generate_sfx` call itself still raises the same error with the same text.

Now take a `VoiceProvider` subclass that defines `list_voices` and `clone_voice`, in that order, and sets `delete_voice = None`. The new method returns `["clone_voice", "list_voices"]`. The order is that of the base class's declaration, not the subclass's body, so hosts get a stable result. A direct instance of `VoiceProvider` returns an empty list, because each lookup on its type yields the default itself.

The new method goes through `bridge::receiver_of<Py>` like the default methods, so a foreign `self` is refused in the same way. Because the wrapper has a `fresh` function, a subclass whose `__init__` skipped the base one should be accepted here too. The method reads nothing from the record, so it takes no borrow. The lookups can run Python code through a metaclass, and holding a borrow during them would serve no purpose.

For existing users the visible difference is one more attribute on each class. A subclass that already defines `implemented_operations` keeps its own version, since normal attribute lookup finds it first. The argument classes, docs and parameter names move into the `Operation` values unchanged, including "voice" for `delete_voice`, which keeps `delete_voice(voice=v)` working. If the project keeps type stubs for these classes, they probably need the new method as well, which still has to be checked.

A test should cover all seven classes with a direct instance and expect an empty list. It should then check a partial override, a full override in shuffled order, a mixin on each side of the base, the `None` case and a subclass that skips the base `__init__`. It should also pin the `list_voices` message and signature, because that method now takes a different path to the same result. A call to `delete_voice` by keyword with an argument of the wrong class is worth keeping beside these, to show that the parameter name still reaches the check.

@@ -1,12 +1,15 @@
 // The seven capability base classes (TTSProvider, MusicProvider, ImageProvider, VideoProvider, ThreeDProvider,
 // BackgroundRemovalProvider, VoiceProvider): starting points for user backends. Each keeps the identity given to
 // its __init__ and has one default method per operation, which checks its argument and raises
-// NotImplementedError until a subclass overrides it. Nothing in the library calls them.
+// NotImplementedError until a subclass overrides it. Nothing in the library calls them. A host asks
+// `implemented_operations()` which of the operations a subclass has overridden.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,22 +45,35 @@
 };
 
 // Being an alias, it lets the helpers below deduce `Py` from the class object passed in, so
-// callers spell out just the argument type, as in `def_default<SpeechRequest>(cls, ...)`.
+// callers never spell it out.
 template <class Py>
 using Cls = bridge::RecordClass<Py>;
 
-// A default method `name(self, parameter)`: the argument checked against its class, then NotImplementedError
-// naming the method.
+// One operation of a capability class: its default method is `name(self, parameter)`, taking an `Argument`, or
+// `name(self)` when `Argument` is void. The texts are kept as bare pointers and must be static, as the literals
+// used here are.
+template <class Argument>
+struct Operation {
+  const char* name;
+  const char* doc;
+  const char* parameter = "request";  // not used when `Argument` is void
+};
+
+// The text of the NotImplementedError raised by the default method `name`.
+std::string override_text(const char* name) { return fmt::format("subclass must override {}()", name); }
+
+// The default method of an operation with an argument: the argument checked against its class, then
+// NotImplementedError naming the method.
 template <class Argument, class Py>
-void def_default(Cls<Py>& cls, const char* name, const char* doc, const char* parameter = "request") {
+void def_default(Cls<Py>& cls, const Operation<Argument>& operation) {
   // For "text_to_speech" and the default parameter this gives "def text_to_speech(self, request)".
-  const std::string signature = fmt::format("def {}(self, {})", name, parameter);  // nanobind keeps a copy
-  // The message is built once, at registration, and owned by the lambda. `parameter` is captured
-  // as a bare pointer and must be static text, as the literals used here are.
+  const std::string signature =
+      fmt::format("def {}(self, {})", operation.name, operation.parameter);  // nanobind keeps a copy
+  // The message is built once, at registration, and owned by the lambda.
   cls.def(
-      name,
-      [parameter, text = "subclass must override " + std::string(name) + "()"](nb::handle self,
-                                                                               nb::handle argument) -> nb::object {
+      operation.name,
+      [parameter = operation.parameter, text = override_text(operation.name)](nb::handle self,
+                                                                              nb::handle argument) -> nb::object {
         // The receiver is resolved before the argument is looked at, so a wrong `self` is reported
         // first.
         Py& state = bridge::receiver_of<Py>(self);
@@ -69,7 +85,44 @@
         bridge::arg_instance<typename bridge::PyOf<Argument>::type>(argument, parameter);
         bridge::raise_not_implemented(text);
       },
-      nb::arg(parameter).none(), nb::sig(signature.c_str()), doc);
+      nb::arg(operation.parameter).none(), nb::sig(signature.c_str()), operation.doc);
+}
+
+// The same for an operation without an argument, where only the receiver is checked. The explicit return type is
+// needed because the body has no return statement and would otherwise be deduced as void.
+template <class Py>
+void def_default(Cls<Py>& cls, const Operation<void>& operation) {
+  cls.method(
+      operation.name,
+      [text = override_text(operation.name)](const llm::ProviderConfig&) -> nb::object {
+        bridge::raise_not_implemented(text);
+      },
+      operation.doc);
+}
+
+// `implemented_operations(self)`: those of `names`, the operations of the class, that a subclass overrides, in the
+// same order. The type of `self` is asked, not the instance: an operation counts when the type gives something
+// other than the default method. None does not count, being how a Python class withdraws an inherited method.
+template <class Py, std::size_t kCount>
+void def_implemented_operations(Cls<Py>& cls, const std::array<const char*, kCount>& names) {
+  cls.def(
+      "implemented_operations",
+      [names](nb::handle self) -> nb::list {
+        // Called for the check alone. The record is not read, so nothing is borrowed.
+        bridge::receiver_of<Py>(self);
+        const nb::handle type = self.type();
+        const nb::handle base = nb::type<Py>();
+        nb::list implemented;
+        for (const char* name : names) {
+          // Looked up on a class, a default method is the same object every time, so identity
+          // tells it from an override.
+          const nb::object found = nb::getattr(type, name);
+          if (!found.is_none() && !found.is(nb::getattr(base, name))) implemented.append(nb::str(name));
+        }
+        return implemented;
+      },
+      nb::sig("def implemented_operations(self) -> list[str]"),
+      "The names of the operations this provider overrides, in declaration order.");
 }
 
 // The identity given to __init__ and its attributes, None when unset.
@@ -95,14 +148,16 @@
                                                                  "Estimated VRAM footprint in bytes, if set.");
 }
 
-// One of the seven classes: its identity, then its default methods (`methods(cls)`).
-template <int kTag, class Methods>
-void capability_class(nb::module_& m, const char* name, const char* doc, Methods methods) {
+// One of the seven classes: its identity, then the default method of each operation and the method listing those
+// a subclass overrides, both made from `operations`.
+template <int kTag, class... Arguments>
+void capability_class(nb::module_& m, const char* name, const char* doc, const Operation<Arguments>&... operations) {
   // nanobind ties one Python class to one C++ type, and the tag is what makes these otherwise
   // equal states distinct types. Each call therefore needs a tag of its own.
   Cls<PyCapabilityProvider<kTag>> cls(m, name, doc, bridge::Subclassable{});
   define_identity(cls);
-  methods(cls);
+  (def_default(cls, operations), ...);
+  def_implemented_operations(cls, std::array{operations.name...});
 }
 
 }  // namespace
@@ -118,73 +173,53 @@
       m, "TTSProvider",
       "TTSProvider(*_args, **_kwargs)\n--\n\nBase class for text-to-speech providers.\n\n"
       "Subclass and override ``text_to_speech()`` to implement a custom TTS backend.",
-      [](auto& cls) { def_default<SpeechRequest>(cls, "text_to_speech", "Synthesize speech from text."); });
+      Operation<SpeechRequest>{"text_to_speech", "Synthesize speech from text."});
   capability_class<1>(m, "MusicProvider",
                       "MusicProvider(*_args, **_kwargs)\n--\n\nBase class for music generation providers.\n\n"
                       "Subclass and override ``generate_music()`` and ``generate_sfx()`` to\n"
                       "implement a custom music/SFX backend.",
-                      [](auto& cls) {
-                        def_default<MusicRequest>(cls, "generate_music", "Generate music from a prompt.");
-                        // Sound effects take the same request class as music, so the method called
-                        // is what tells an override which of the two is wanted.
-                        def_default<MusicRequest>(cls, "generate_sfx", "Generate a sound effect from a prompt.");
-                      });
+                      Operation<MusicRequest>{"generate_music", "Generate music from a prompt."},
+                      // Sound effects take the same request class as music, so the method called
+                      // is what tells an override which of the two is wanted.
+                      Operation<MusicRequest>{"generate_sfx", "Generate a sound effect from a prompt."});
   capability_class<2>(m, "ImageProvider",
                       "ImageProvider(*_args, **_kwargs)\n--\n\nBase class for image generation providers.\n\n"
                       "Subclass and override ``generate_image()`` and ``upscale_image()`` to\n"
                       "implement a custom image backend.",
-                      [](auto& cls) {
-                        def_default<ImageRequest>(cls, "generate_image", "Generate an image from a prompt.");
-                        // Upscaling has its own request class; an ImageRequest passed here fails
-                        // the argument check.
-                        def_default<UpscaleRequest>(cls, "upscale_image", "Upscale an existing image.");
-                      });
+                      Operation<ImageRequest>{"generate_image", "Generate an image from a prompt."},
+                      // Upscaling has its own request class; an ImageRequest passed here fails
+                      // the argument check.
+                      Operation<UpscaleRequest>{"upscale_image", "Upscale an existing image."});
   capability_class<3>(m, "VideoProvider",
                       "VideoProvider(*_args, **_kwargs)\n--\n\nBase class for video generation providers.\n\n"
                       "Subclass and override ``text_to_video()`` and ``image_to_video()`` to\n"
                       "implement a custom video backend.",
-                      [](auto& cls) {
-                        def_default<VideoRequest>(cls, "text_to_video", "Generate a video from a text prompt.");
-                        // Takes the same class as text_to_video. The default checks the class
-                        // alone, not whether the request carries an image, so that is left to the
-                        // override.
-                        def_default<VideoRequest>(cls, "image_to_video",
-                                                  "Generate a video from an image (image-to-video).");
-                      });
+                      Operation<VideoRequest>{"text_to_video", "Generate a video from a text prompt."},
+                      // Takes the same class as text_to_video. The default checks the class
+                      // alone, not whether the request carries an image, so that is left to the
+                      // override.
+                      Operation<VideoRequest>{"image_to_video", "Generate a video from an image (image-to-video)."});
   capability_class<4>(
       m, "ThreeDProvider",
       "ThreeDProvider(*_args, **_kwargs)\n--\n\nBase class for 3D model generation providers.\n\n"
       "Subclass and override ``generate_3d()`` to implement a custom 3D backend.",
-      [](auto& cls) { def_default<ThreeDRequest>(cls, "generate_3d", "Generate a 3D model from a prompt or image."); });
+      Operation<ThreeDRequest>{"generate_3d", "Generate a 3D model from a prompt or image."});
   capability_class<5>(
       m, "BackgroundRemovalProvider",
       "BackgroundRemovalProvider(*_args, **_kwargs)\n--\n\nBase class for background removal providers.\n\n"
       "Subclass and override ``remove_background()`` to implement a custom\n"
       "background-removal backend.",
-      [](auto& cls) {
-        def_default<BackgroundRemovalRequest>(cls, "remove_background", "Remove the background from an image.");
-      });
+      Operation<BackgroundRemovalRequest>{"remove_background", "Remove the background from an image."});
   capability_class<6>(m, "VoiceProvider",
                       "VoiceProvider(*_args, **_kwargs)\n--\n\nBase class for voice cloning providers.\n\n"
                       "Subclass and override ``clone_voice()``, ``list_voices()``, and\n"
                       "``delete_voice()`` to implement a custom voice-cloning backend.",
-                      [](auto& cls) {
-                        def_default<VoiceCloneRequest>(cls, "clone_voice", "Clone a voice from audio samples.");
-                        // There is no argument to check, so this does not go through def_default,
-                        // and its message is written out in the same form. The explicit return
-                        // type is needed because the body has no return statement and would
-                        // otherwise be deduced as void.
-                        cls.method(
-                            "list_voices",
-                            [](const llm::ProviderConfig&) -> nb::object {
-                              bridge::raise_not_implemented("subclass must override list_voices()");
-                            },
-                            "List all available voices.");
-                        // The parameter is named "voice" instead of the default "request". The
-                        // name is part of the interface: it allows `delete_voice(voice=v)` and is
-                        // also the one handed to the argument check.
-                        def_default<VoiceHandle>(cls, "delete_voice", "Delete a previously-cloned voice.", "voice");
-                      });
+                      Operation<VoiceCloneRequest>{"clone_voice", "Clone a voice from audio samples."},
+                      Operation<void>{"list_voices", "List all available voices."},
+                      // The parameter is named "voice" instead of the default "request". The
+                      // name is part of the interface: it allows `delete_voice(voice=v)` and is
+                      // also the one handed to the argument check.
+                      Operation<VoiceHandle>{"delete_voice", "Delete a previously-cloned voice.", "voice"});
 }
 
 }  // namespace travik::python::custom
